The checks of Save as User Set sit in one long test. When an assertion fails partway, the test leaves the replaced user-files dialog and possibly plan mode behind for whatever runs next. Its "nothing is sent" checks count log entries only, so a command sent without the dialog being asked would pass.

Split it into independent tests in their own suite that restore this global state even after a failure, and check what was logged, not just how much. Also cover each unsafe character in name and description, both modes, a second grid in front, and saving after a refusal or Cancel.

The test `UserSetCommands` does four jobs in one body. It walks a table of dialog replies and compares the command text, it feeds in texts that must be refused, it cancels the dialog, and it puts a chart in front. All four share one grid sheet, the static hook `coutview::askuserset`, the globals `nextreply` and `nextanswer`, and `glob.planmode`. Each later part works only because the earlier ones left these values in the right state.

The first weakness is the clean-up. The hook is saved at the top and put back by the very last statement, `coutview::askuserset = saved`. The table loop contains `ASSERT_EQ(sent().size(), 2u)`, and a failed `ASSERT` returns from the test body at once. From that point `askuserset` still points at `fakeuserset`, and if the failing row is a plan mode row, `glob.planmode` is still 1. A later test in the same process then starts from the wrong state, and its failure points away from the real cause.

The second weakness is in the negative checks. After a refusal, after Cancel and with a chart in front, the test expects `sent().size()` to be 1. The comment in the refusal loop says that this one entry is the dialog's listing, but nothing compares it. If the view skipped the dialog and sent a command straight away, the list would also hold exactly one entry, and a check that is meant to prove that nothing was sent would pass.

I solve both with a fixture derived from `CmdTest`, also called `UserSetCommands`. Its `SetUp` installs `fakeuserset`, sets a good reply with `IDOK`, turns plan mode off and adds the grid sheet for `MS000123`. Its `TearDown` restores the hook and plan mode before it hands over to the base class. gtest calls `TearDown` after a fatal failure in the body too, which the last statement of a test body cannot offer.

A small scope object inside each test would also restore the hook, because destructors run on the early return. I prefer the fixture because every user-set test needs the same grid, the same dialog and the same way of running the command, and those helpers need the fixture's `command` and `sent`. The Excel and text tests do not use this dialog, so they stay on the plain `FileCommands` alias and do not get a hook they have no use for.

The order inside the fixture needs some care. `TearDown` also runs when `SetUp` fails, so the saved hook must be valid even if `CmdTest::SetUp` gives up early. I therefore initialise `saved_` as a member from `coutview::askuserset`, before any `SetUp` code runs. After the base `SetUp` I return on `HasFatalFailure()`, because `addgrid` probably needs the view that the base creates.

The helper `saveset` takes a reply, a plan flag and a dialog answer, sets all three, clears the log, sends `ID_FILE_SET` and returns what followed the listing. Since each call sets the whole input, no case depends on what the previous one left. `afterlisting` does the other half: it fails when the log is empty, compares the first entry with the listing path and the flag -1, and returns the rest. The chart test calls it separately, because it needs the result of `view->runcommand`, which `command` drops.

Take the row "one set" with plan flag 0. Under the present lines the log holds two entries, and three separate comparisons look at the listing, the text and the plan flag. Under the new lines `saveset` checks the listing together with its flag and returns a list with one pair: `MakeOntopSheet -rcsname{MS000123}`, a line break and the `UserSetsCmd` text, with the flag 0. One comparison covers the text, the flag and the number of commands. It is an `EXPECT`, so the remaining rows still run after a mismatch.

Now take Cancel, and suppose the view sent the command without asking the dialog. The log would hold the single pair of command text and plan flag. The present check sees size 1 and passes. The new check compares that pair with the listing and fails. When the view behaves, the log holds only the listing, and the comparison with an empty `commandlist` passes.

For the table I add two rows built from what the existing rows already establish. `a/b/c` with the split flag is tried only in plan mode today, so I add it outside plan mode, where the same `SplitSet` text follows the `MakeOntopSheet` line. The empty destination is tried only outside plan mode, so I add the plan mode row, which expects the text without that line. The field comment that says an empty text means nothing is sent has to change, since the loop now always expects exactly one command.

The four unsafe replies stay as they are, because they show realistic damage such as `Top} -x{1` turning into an extra option. They cover the characters unevenly, though: the line feed is tried only in the name, the carriage return only in the description, and plan mode not at all. The description of `usersetcommand` says that a brace or a line break in the name or the description is refused, without exceptions for either command. The new test therefore tries all four characters in both fields, with and without the split flag, in and out of plan mode, which makes 32 refusals. Each has its own responder, so a missing message fails as well as a sent command.

Two further gaps concern state. With only one grid sheet, the test cannot tell whether the view names the sheet in front or simply the first one, so I add a second grid, `MS000456`, and expect its name in the `MakeOntopSheet` line. This relies on a new sheet being brought to the front, which is how `addsheet` is described. I also run a good save after the refusals and after the Cancel, to pin down that neither affects the next one.

The chart case keeps its direct `runcommand` call and the check that the command counts as handled. I add a split reply there, because outside plan mode the split is preceded by the same line that names a pair. I leave out a chart in front in plan mode, because the present checks do not settle what should happen then, and a test should not guess it.

The program itself does not change. What someone running the tests will notice is that `FileCommands.UserSetCommands` is gone and that a suite named `UserSetCommands` appears with several tests. If a build script selects tests by the old name, its filter has to follow; that still has to be checked. The only new include is `<utility>`, for the pairs that the fixture names directly.

@@ -1,7 +1,9 @@
 // The output view's file commands: Excel's limits and the range texts,
 // the workbook and text files the dialogs lead to, and the user-set
-// commands in and out of plan mode with the refusal of unsafe texts.
+// commands in and out of plan mode with the refusal of unsafe texts, on a
+// fixture of their own that replaces the user-files dialog.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/client_ids.h"
@@ -181,7 +183,7 @@
     }
 }
 
-// The user-files dialog's answer the next Save as User Set gets.
+// The user-files dialog's answer the next Save as User Set gets; the fixture below sets both parts.
 coutview::usersetreply nextreply;
 int nextanswer = IDOK;
 // Stands in for the user-files dialog. It logs the listing path in the same list as the sent
@@ -192,24 +194,83 @@
     return nextanswer;
 }
 
-TEST_F(FileCommands, UserSetCommands) {
-    // The hook is static and outlives the test, so it is put back at the end.
-    auto* saved = coutview::askuserset;
-    coutview::askuserset = &fakeuserset;
-    coutdvgrid* g = addgrid("MS000123");
-    ASSERT_NE(g, nullptr);
-    const std::string listing = std::string("listing ") + glob.tmpdir + "/usersets.lst";
-    // Outside plan mode this line precedes the command and names the sheet's pair; in plan mode it
-    // is left out.
-    const std::string ontop = "MakeOntopSheet -rcsname{MS000123}\n";
+// Save as User Set with fakeuserset as the dialog and one grid sheet in front. The hook and plan
+// mode are global and outlive a test, so TearDown puts them back; gtest runs it after a failed
+// ASSERT as well.
+class UserSetCommands : public CmdTest {
+protected:
+    using commandlist = std::vector<std::pair<std::string, int>>;
+
+    void SetUp() override {
+        CmdTest::SetUp();
+        if (HasFatalFailure()) return;
+        coutview::askuserset = &fakeuserset;
+        nextreply = top50_;
+        nextanswer = IDOK;
+        glob.planmode = 0;
+        ASSERT_NE(addgrid("MS000123"), nullptr);
+    }
+    void TearDown() override {
+        coutview::askuserset = saved_;
+        glob.planmode = 0;
+        CmdTest::TearDown();
+    }
+
+    // Outside plan mode this line precedes the command and names the pair of the sheet in front; in
+    // plan mode it is left out.
+    static std::string ontopline(const std::string& name) {
+        return "MakeOntopSheet -rcsname{" + name + "}\n";
+    }
+    // The commands sent after the dialog was asked. The dialog's own entry must come first; it is
+    // checked here and left out.
+    static commandlist afterlisting() {
+        commandlist list = sent();
+        if (list.empty()) {
+            ADD_FAILURE() << "the user-files dialog was not asked";
+            return list;
+        }
+        const std::string listing = std::string("listing ") + glob.tmpdir + "/usersets.lst";
+        EXPECT_EQ(list.front(), commandlist::value_type(listing, -1));
+        list.erase(list.begin());
+        return list;
+    }
+    // Runs the menu command with this dialog answer and returns the commands it sent.
+    commandlist saveset(const coutview::usersetreply& reply, int plan = 0, int answer = IDOK) {
+        glob.planmode = plan;
+        nextreply = reply;
+        nextanswer = answer;
+        sent().clear();
+        command(ID_FILE_SET);
+        return afterlisting();
+    }
+    // The same for a reply that must be refused: the message comes and nothing is sent.
+    void expectrefused(const coutview::usersetreply& bad, int plan = 0) {
+        mxtest::responder r(
+            {{mx::modal_kind::message_box, "",
+              "The name and description cannot contain braces or line breaks.", mxtest::answer(IDOK)}});
+        EXPECT_EQ(saveset(bad, plan), commandlist{});
+    }
+
+    // A good reply and its command, without the line above.
+    const coutview::usersetreply top50_{"usersets/top50", "Top fifty", "UserSetsCmd", 0, 0};
+    const std::string top50text_ =
+        "UserSetsCmd -op{saveuserset} -destpath{usersets/top50} -filedesc{Top fifty}";
+
+private:
+    // Taken before SetUp runs, so TearDown has it even when SetUp fails.
+    decltype(coutview::askuserset) saved_ = coutview::askuserset;
+};
+
+TEST_F(UserSetCommands, SendsOneCommandText) {
+    const std::string ontop = ontopline("MS000123");
     struct row {
         const char* name;
         int plan;
         coutview::usersetreply reply;
-        std::string sent;  // "": nothing
+        std::string sent;  // the one command text
     };
     // A split cuts the destination at its last slash: "a/b/c" gives destpath "a/b" and basename
-    // "c". An empty destination becomes a SplitSet even with the split flag 0.
+    // "c". An empty destination becomes a SplitSet even with the split flag 0, in both modes.
     const row rows[] = {
         {"one set",
          0,
@@ -219,6 +280,10 @@
          0,
          {"usersets/top", "Top fifty", "UserSetsCmd", 1, 4},
          ontop + "SplitSet -noset{4} -destpath{usersets} -basename{top} -filedesc{Top fifty}"},
+        {"split, two folders",
+         0,
+         {"a/b/c", "", "UserSetsCmd", 1, 2},
+         ontop + "SplitSet -noset{2} -destpath{a/b} -basename{c} -filedesc{}"},
         {"one set, plan mode",
          1,
          {"usersets/top50", "Top fifty", "UserSetsCmd", 0, 0},
@@ -227,6 +292,10 @@
          1,
          {"a/b/c", "", "UserSetsCmd", 1, 2},
          "SplitSet -noset{2} -destpath{a/b} -basename{c} -filedesc{}"},
+        {"empty destination splits, plan mode",
+         1,
+         {"", "d", "UserSetsCmd", 0, 3},
+         "SplitSet -noset{3} -destpath{} -basename{} -filedesc{d}"},
         {"empty destination splits",
          0,
          {"", "d", "UserSetsCmd", 0, 3},
@@ -234,18 +303,18 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        sent().clear();
-        glob.planmode = r.plan;
-        nextreply = r.reply;
-        command(ID_FILE_SET);
-        // Two entries: the dialog's listing, then the command text sent as one piece.
-        ASSERT_EQ(sent().size(), 2u);
-        EXPECT_EQ(sent()[0].first, listing);
-        EXPECT_EQ(sent()[1].first, r.sent);
-        EXPECT_EQ(sent()[1].second, r.plan);
-    }
-    // Plan mode is global, and the cases below need it off.
-    glob.planmode = 0;
+        // One entry after the dialog's listing: the command text sent as one piece.
+        EXPECT_EQ(saveset(r.reply, r.plan), (commandlist{{r.sent, r.plan}}));
+    }
+}
+
+// With two grid sheets the line before the command names the one in front, not the first one.
+TEST_F(UserSetCommands, NamesTheGridInFront) {
+    ASSERT_NE(addgrid("MS000456"), nullptr);
+    EXPECT_EQ(saveset(top50_), (commandlist{{ontopline("MS000456") + top50text_, 0}}));
+}
+
+TEST_F(UserSetCommands, UnsafeTextsAreRefused) {
     // Texts that would end an option or start a command: refused, nothing sent.
     for (const coutview::usersetreply& bad :
          {coutview::usersetreply{"usersets/top", "Top} -x{1", "UserSetsCmd", 0, 0},
@@ -253,32 +322,48 @@
           coutview::usersetreply{"usersets/{a", "d", "UserSetsCmd", 1, 2},
           coutview::usersetreply{"usersets/a", "line\rbreak", "UserSetsCmd", 1, 2}}) {
         SCOPED_TRACE(bad.dest + " " + bad.desc);
-        sent().clear();
-        nextreply = bad;
-        mxtest::responder r(
-            {{mx::modal_kind::message_box, "",
-              "The name and description cannot contain braces or line breaks.", mxtest::answer(IDOK)}});
-        command(ID_FILE_SET);
-        // The one entry is the dialog's listing, as the texts are checked after the dialog
-        // returns. Unrefused, "Top} -x{1" would read as -filedesc{Top} -x{1}, an extra option.
-        EXPECT_EQ(sent().size(), 1u);
-    }
-    // Cancel, and a chart in front outside plan mode: nothing is sent.
-    nextreply = rows[0].reply;
-    nextanswer = IDCANCEL;
-    sent().clear();
-    command(ID_FILE_SET);
-    EXPECT_EQ(sent().size(), 1u);
-    // Back to OK, so that the chart in the next case is what stops the command, not a cancelled
-    // dialog.
-    nextanswer = IDOK;
-    addchart();
+        // The dialog is still asked, as the texts are checked after it returns. Unrefused,
+        // "Top} -x{1" would read as -filedesc{Top} -x{1}, an extra option.
+        expectrefused(bad);
+    }
+    // A refusal does not affect the next save.
+    EXPECT_EQ(saveset(top50_), (commandlist{{ontopline("MS000123") + top50text_, 0}}));
+}
+
+// Each unsafe character alone, in the name and in the description, for both commands and modes.
+TEST_F(UserSetCommands, EachUnsafeCharacterIsRefused) {
+    for (int plan : {0, 1}) {
+        for (int split : {0, 1}) {
+            for (char c : {'{', '}', '\n', '\r'}) {
+                SCOPED_TRACE("plan " + std::to_string(plan) + " split " + std::to_string(split) +
+                             " character " + std::to_string(static_cast<int>(c)));
+                expectrefused({std::string("usersets/a") + c + "b", "d", "UserSetsCmd", split, 2}, plan);
+                expectrefused({"usersets/a", std::string("d") + c + "e", "UserSetsCmd", split, 2}, plan);
+            }
+        }
+    }
+}
+
+// The reply is a good one, so the Cancel is what stops the command.
+TEST_F(UserSetCommands, CancelSendsNothing) {
+    for (int plan : {0, 1}) {
+        SCOPED_TRACE(plan ? "plan mode" : "outside plan mode");
+        EXPECT_EQ(saveset(top50_, plan, IDCANCEL), commandlist{});
+    }
+    EXPECT_EQ(saveset(top50_), (commandlist{{ontopline("MS000123") + top50text_, 0}}));
+}
+
+// Outside plan mode a chart in front stops the command. SetUp's good reply and OK are in place, so
+// it is not the dialog that does.
+TEST_F(UserSetCommands, ChartInFrontSendsNothing) {
+    ASSERT_NE(addchart(), nullptr);
     sent().clear();
     // Called directly because command() drops the result: the view reports the command as handled
     // although it sends nothing.
     EXPECT_EQ(view->runcommand(ID_FILE_SET), TRUE);
-    EXPECT_EQ(sent().size(), 1u);
-    coutview::askuserset = saved;
+    EXPECT_EQ(afterlisting(), commandlist{});
+    // A split is stopped as well.
+    EXPECT_EQ(saveset({"usersets/top", "Top fifty", "UserSetsCmd", 1, 4}), commandlist{});
 }
 
 }  // namespace
